The report generator repeats its rules for reading a report's relations wherever it needs them. Trimming an alias and folding it to upper case is spelled out in full in the record bands, the detail walk, the choice and order of the main table, and the table setup. The test for an index expression that is a single field name exists twice, with the empty case handled differently. The setup and the detail walk must agree on these rules, so a change to one copy could silently break the other. Please state each rule once, with no change in any report's result.

The code that reads a report's relations applies three small rules. An alias is trimmed and put in upper case before it is compared. A relation belongs to a detail when its `masterAlias` is not blank. An index expression counts as a single field when it is non-empty and every character is alphanumeric or an underscore. None of these rules has a name today, so every place that needs one spells out the whole nested call.

The alias rule is the most frequent. The chain of `upperAscii`, `trimmedText` and `textOfVq` appears in `recordBands`, twice in `details`, in the loop that picks the order of the main table, in the loop that picks its alias, and twice in the setup of the run's tables. That makes seven copies. All of them produce the form in which the run's tables hold their alias, and the engine's internal header documents that form as upper case. If one copy lost its trimming, a table would simply not be matched there, and nothing in the expression would point to the cause.

The single-field rule matters more, because two distant places depend on it together. The setup uses it to decide whether a library's detail gets `kind = 4` and an `order` built from the field. The walk in `details` uses it to decide whether a dBASE tag may be looked up for the expression. The two lambdas are identical, but the empty case is not written the same way: `details` has `!indexExpr.empty() &&` in front of the `all_of`, while the setup has `field.empty() ||` in front of a negated `all_of`. Both are correct, but a reader has to work through the negation to see that they agree. The guard is necessary, because `std::all_of` over an empty range returns true.

I will add three small free functions next to `textOfVq`, since the alias one builds directly on it and on `trimmedText`. `aliasOfVq` returns the trimmed, upper-case alias, `hasMaster` tells whether a relation names a master, and `isFieldName` is the single-field test with the empty case included. They belong in the unnamed namespace because only this source needs them. Both the walk and the setup come later in the same source, so both can call them without any header changing.

I considered going further and adding one lookup that returns the relation for a given alias. The loops do not want the same thing, though. The first setup loop goes through every matching relation and lets a later one override `mod` and `s.database`, the main-order loop also requires that there is no master, and `details` filters by master rather than by alias. A shared lookup would need options for each of these, or would change which entry wins when an alias occurs twice. Naming the rules and leaving the loops as they are avoids that risk.

Take a relation whose alias is " faktury " and whose `masterAlias` is a single blank. At present the chain gives "FAKTURY" for the alias, and the trimmed master is empty, so the entry can be the main table. With the new functions `aliasOfVq` gives the same "FAKTURY" and `hasMaster` gives false, so the entry is still eligible. `hasMaster` goes through `aliasOfVq`, so it also folds case where the present checks only trim. That cannot matter, because folding case does not turn a non-empty text into an empty one.

For index expressions, "NR_DOK" passes both present tests and `isFieldName` returns true. "NR+POZ" fails at the plus sign in both, and `isFieldName` returns false, so the setup still skips it and `details` still leaves `tag` null. An empty expression makes `oneField` false in `details` and takes the `continue` in the setup. `isFieldName` returns false for it, which has the same effect in both places once the setup tests `!isFieldName(field)`. The cast to `unsigned char` stays inside the function, because the texts can hold CP1250 bytes above 127 and `isalnum` must not receive a negative value.

The order of the conditions in the setup stays as it is: the module first, then the alias, the master and the field. None of these checks has a side effect, so the order affects only the cost, but keeping it makes the equivalence easy to review. In the first setup loop I will also bind `r.relations[k]` to a `rel` reference and skip non-matching entries with `continue`, as the loop after it already does. A blank `dbModule` still leaves `mod` alone, and `s.database` is still assigned for every matching entry.

No caller has to change. The engine's public side reaches this code through `generate`, whose signature and results stay the same. The existing comments about seeking a tag on a single text field and about opening a library's detail in the order of its field also remain true, since they describe the decisions and not how the test is written.

The new functions are internal, so a test has to pin the behaviour through generated reports. A useful one has a master and a detail whose aliases differ in case and surrounding blanks between the relations and the band's `text1`, and checks that the detail's lines print under the right master records. Two variants of the detail relation would cover the field rule, one with a plain field as its index expression and one with a joined expression. Both should print the same matching records, and these checks should hold before the change as well as after it.

@@ -37,6 +37,21 @@
 {
     const char* p = s;
     return p ? std::string(p) : std::string();
+}
+
+// A table's alias given by a report's text, in the form the run's tables carry it:
+// trimmed and in upper case.
+std::string aliasOfVq(const vq_string& s) { return rklang::upperAscii(trimmedText(textOfVq(s))); }
+
+// Whether a relation names a master: its table is a detail, not a main table.
+bool hasMaster(const rDBInfo& rel) { return !aliasOfVq(rel.masterAlias).empty(); }
+
+// Whether an index expression is a single field's name and nothing else.
+bool isFieldName(const std::string& expr)
+{
+    return !expr.empty() && std::all_of(expr.begin(), expr.end(), [](char ch) {
+        return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+    });
 }
 
 // The end of a run before its walk is over: 10000 or 20000.
@@ -443,7 +458,7 @@
     void recordBands(const std::string& alias, bool isMain)
     {
         for (int i : bands(Record)) {
-            const std::string t = rklang::upperAscii(trimmedText(textOfVq(r.groups[i].text1)));
+            const std::string t = aliasOfVq(r.groups[i].text1);
             if (t == alias || (t.empty() && isMain)) printBand(i);
         }
     }
@@ -565,8 +580,8 @@
     {
         for (int i = r.relations.GetFirstIndex(); i <= r.relations.GetLastIndex(); ++i) {
             const rDBInfo& rel = r.relations[i];
-            if (rklang::upperAscii(trimmedText(textOfVq(rel.masterAlias))) != master) continue;
-            const std::string alias = rklang::upperAscii(trimmedText(textOfVq(rel.alias)));
+            if (aliasOfVq(rel.masterAlias) != master) continue;
+            const std::string alias = aliasOfVq(rel.alias);
             if (alias.empty() || alias == master) continue;
             CReportEngine::Impl::Slot& s = open(alias);
             const std::string key = evalWith(master, rel.relationExpr);
@@ -574,10 +589,7 @@
             // expression walks the whole table (the language's texts lose the blanks
             // that a tag's joined key keeps).
             const std::string indexExpr = trimmedText(textOfVq(rel.indexExpr));
-            const bool oneField = !indexExpr.empty() && std::all_of(indexExpr.begin(), indexExpr.end(), [](char ch) {
-                return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
-            });
-            TAG4* tag = s.cb && oneField ? s.cb->tagFor(indexExpr) : nullptr;
+            TAG4* tag = s.cb && isFieldName(indexExpr) ? s.cb->tagFor(indexExpr) : nullptr;
             if (tag && tag->keyType() != 'C') tag = nullptr;
             // A library's detail in the order of its key is found by its source (a find
             // for the master's key) and walked while the key holds.
@@ -676,9 +688,7 @@
         if (!main.cb || !main.cb->table()) return;
         for (int i = r.relations.GetFirstIndex(); i <= r.relations.GetLastIndex(); ++i) {
             const rDBInfo& rel = r.relations[i];
-            if (rklang::upperAscii(trimmedText(textOfVq(rel.alias))) != main.alias
-                || !trimmedText(textOfVq(rel.masterAlias)).empty())
-                continue;
+            if (aliasOfVq(rel.alias) != main.alias || hasMaster(rel)) continue;
             const std::string expr = trimmedText(textOfVq(rel.indexExpr));
             if (expr.empty()) return;
             main.cb->table()->selectTag(main.cb->tagFor(expr));
@@ -759,8 +769,9 @@
         const bool named = !im.firstAlias.empty() && im.firstRec > 0;
         if (named && !im.slotOf(im.firstAlias)) return im.firstAlias;
         for (int i = r.relations.GetFirstIndex(); i <= r.relations.GetLastIndex(); ++i) {
-            const std::string a = rklang::upperAscii(trimmedText(textOfVq(r.relations[i].alias)));
-            if (!a.empty() && trimmedText(textOfVq(r.relations[i].masterAlias)).empty() && im.slotOf(a)) return a;
+            const rDBInfo& rel = r.relations[i];
+            const std::string a = aliasOfVq(rel.alias);
+            if (!a.empty() && !hasMaster(rel) && im.slotOf(a)) return a;
         }
         if (named) return im.firstAlias;
         return im.runTables.empty() ? std::string() : im.runTables.front().alias;
@@ -895,20 +906,18 @@
         s.alias = rklang::upperAscii(alias);
         s.source = source;
         std::string mod = textOfVq(r.defaultDbModule);
-        for (int k = r.relations.GetFirstIndex(); k <= r.relations.GetLastIndex(); ++k)
-            if (rklang::upperAscii(trimmedText(textOfVq(r.relations[k].alias))) == s.alias) {
-                if (!trimmedText(textOfVq(r.relations[k].dbModule)).empty()) mod = textOfVq(r.relations[k].dbModule);
-                s.database = textOfVq(r.relations[k].text1);
-            }
+        for (int k = r.relations.GetFirstIndex(); k <= r.relations.GetLastIndex(); ++k) {
+            const rDBInfo& rel = r.relations[k];
+            if (aliasOfVq(rel.alias) != s.alias) continue;
+            if (!trimmedText(textOfVq(rel.dbModule)).empty()) mod = textOfVq(rel.dbModule);
+            s.database = textOfVq(rel.text1);
+        }
         s.module = rkfeed::moduleKey(mod);
         // A library's detail whose key is one field is opened in the order of that field.
         for (int k = r.relations.GetFirstIndex(); k <= r.relations.GetLastIndex(); ++k) {
             const rDBInfo& rel = r.relations[k];
             const std::string field = trimmedText(textOfVq(rel.indexExpr));
-            if (s.module == "cbfeed" || rklang::upperAscii(trimmedText(textOfVq(rel.alias))) != s.alias
-                || trimmedText(textOfVq(rel.masterAlias)).empty() || field.empty()
-                || !std::all_of(field.begin(), field.end(),
-                                [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }))
+            if (s.module == "cbfeed" || aliasOfVq(rel.alias) != s.alias || !hasMaster(rel) || !isFieldName(field))
                 continue;
             s.kind = 4;
             s.order = "{" + s.source + "." + field + "}";
